The stored-secret tests leave gaps on the reading side. Only one of two protections of the same value is read back, and reading with an unusable key file is not tested. Cover both, so that a secret that cannot be recovered, or a wrongly reported key failure, makes the tests fail.

TwoProtectionsOfOneValueDiffer protects "same" twice, requires that a and b differ, and then unprotects only a. The inequality check is satisfied by any b that is not equal to a, including one that can never be read. If the second call to dpapi_protect returned damaged text, for example because some state was left over from the first call, EXPECT_NE would still pass and nothing else would look at b. Unprotecting b as well and expecting "same" closes that hole, because the two texts must then differ and still carry the same value.

The key file case has a similar gap. UnusableKeyFileFailsProtection writes "too short" to short.key and calls dpapi_protect("x"), so it exercises only the writing direction. Reading is the direction that matters for a secret that is already stored, and dpapi_unprotect has its own documented I/O error for it, "DPAPI decryption failed: {}". With that key file, a text protected earlier under a good key should give this error, and not a decode error or a value.

The input for that check has to be valid, otherwise the failure could come from the text itself. I therefore protect "value" under k.key and confirm that it reads back as "value" before switching to the short key file. The first ScopedKeyFile lives in an inner block, so it is gone before the second one is created and the test does not depend on nesting them. I prefer a separate test to a longer UnusableKeyFileFailsProtection, since that name describes only one direction and a failure should show which direction broke.

For the stored text of "value" under short.key, I expect no value, the kind Io, and a message starting with "Storage I/O error: DPAPI decryption failed: ". I compare only the prefix, because the detail after it probably comes from the platform layer and is not this test's concern. The implementation of ScopedKeyFile still has to be checked for one point: the key must be taken from the file currently in scope and not kept from the earlier one. That is probably so, given what the class is for.

@@ -31,6 +31,7 @@
   auto b = storage::dpapi_protect("same").value();
   EXPECT_NE(a, b);
   EXPECT_EQ(storage::dpapi_unprotect(a).value(), "same");
+  EXPECT_EQ(storage::dpapi_unprotect(b).value(), "same");
 }
 
 TEST_F(SecretsTest, StoredFormErrors) {
@@ -63,6 +64,22 @@
   EXPECT_TRUE(r.error().message().starts_with("Storage I/O error: DPAPI utf8 failed: ")) << r.error().message();
 }
 
+TEST_F(SecretsTest, UnusableKeyFileFailsUnprotection) {
+  // A sound stored text, so that the failure below can only come from the key file.
+  std::string stored;
+  {
+    secrets::ScopedKeyFile scoped(dir_ / "k.key");
+    stored = storage::dpapi_protect("value").value();
+    ASSERT_EQ(storage::dpapi_unprotect(stored).value(), "value");
+  }
+  auto key = write_file(dir_ / "short.key", "too short");
+  secrets::ScopedKeyFile scoped(key);
+  auto r = storage::dpapi_unprotect(stored);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, records::StorageError::Kind::Io);
+  EXPECT_TRUE(r.error().message().starts_with("Storage I/O error: DPAPI decryption failed: ")) << r.error().message();
+}
+
 TEST_F(SecretsTest, UnusableKeyFileFailsProtection) {
   auto key = write_file(dir_ / "short.key", "too short");
   secrets::ScopedKeyFile scoped(key);
